The benchmark measures only one of the display file's event queries: the search for the next event, always from the same point near the start of the recording. It cannot show a search that slows down further into the recording or as the number of events grows, and the other event queries are not measured.

Please measure the next-event search, the previous-event search, the event under a point and the events of a page from places across the whole recording. Compare each with a plain pass for the same place, and the three searches also with a smaller set of events. Existing benchmarks and ratios keep their names and meaning.

`BM_FindNextEventPoint` calls `FindNextEventPoint(100)` in every iteration. The event display file is created with 64 display points per record, so point 100 lies in record 1 of a recording that is written with 2000 records. Every iteration therefore asks the same question close to the beginning.

That is the cheapest place for a bad implementation. A search that walks the events from the first one and stops at the first match does almost no work at point 100, but nearly the full work close to the end. A halving search costs about the same everywhere. The present measurement cannot tell the two apart, although that difference is what one wants to know with 100,000 events.

The baseline has a related limit. `BM_EventPass` looks for the earliest begin among the visible events and takes no starting point into account. That is a fair reference for a search from the start of the recording, which is how its comment describes it, but it does not answer "what comes after here" for a place in the middle. I keep both benchmarks and their ratio under their present names, because earlier figures are comparable only if they go on measuring the same thing.

`CDspFile` offers more event queries than this one: `FindPreviousEventPoint`, `FindItemAtPoint` and `CollectItemsInRect` are declared beside it. These probably serve stepping backwards, pointing at an event and working on a page. I choose them because each takes a point or a page, so one set of places serves them all. I leave out the group searches, because a plain pass for them needs the group of an item, and I have no accessor at hand that I have checked. I also leave out `CountItemsInRect`, because it takes an access mask and a select flag whose effects I would have to verify first.

The places come from a small class, `Places`, which divides a span of display points into 64 equal parts and hands out their middles. Consecutive places are 37 parts apart, modulo 64. Since 37 and 64 have no common factor, each part is visited once per round. Going through them in ascending order would be simpler, but then each query would start close to the answer of the previous one, and the caches would hide part of the cost.

With 2000 records and 64 points each, the span is 128,000 points and a part is 2000 points long. The first four places are then 1000, 75000, 21000 and 95000, where the present benchmark gives 100 four times. If the sequence had fewer records than were written, the places would shrink with it, because the span is computed from `GetNumRecords`.

A page needs its own span. It is 160 records long, which makes 10,240 points, so its first point may be at most the recording's length less that amount. I therefore spread the page starts over 117,760 points. The first four starts are 920, 69000, 19320 and 87400, and the last part gives 116,840, whose page ends at point 127,079, still inside the recording. Clamping a place near the end instead would have produced several identical pages.

Each plain pass converts its place with `DisplayPointToSample`, because `GetBeginSample` is in samples while the queries take display points. The next-event pass keeps the smallest begin after the sample, and the previous-event pass the largest begin before it. `BM_EventPass` and the new passes share one loop, `PassOverEvents`, which visits the events with visibility 1. The result of `BM_EventPass` stays the earliest visible begin.

Two of the baselines are approximations, and the comments have to say so. The passes look only at where an event begins. For the event under a point, the pass keeps the event that begins last at or before it, without checking whether the event reaches that far. For a page, the pass collects the events that begin inside it, while `CollectItemsInRect` probably also returns those that reach into it from before. Both still touch every event once, and that is the cost I want to compare with.

For these two queries the time alone can mislead. A point query that never hits an event, or a page without events, would look excellent and say nothing. I therefore report an `events` counter, the average number of events found per iteration, for the query and for its pass. The two counters need not agree exactly, for the reason above, but a zero on one side shows at once that the comparison is empty. The point query asks in row 0, so if the written events carry no channel, the counter will reveal that too.

A plain pass alone does not show how a search grows. Stopping early halfway through 100,000 events is still about twice as fast as a full pass, which looks like a good ratio. So I write a second recording with the same channel count, rate and length but 10,000 events, and run the three searches on it as well. A ratio near 1 between the large and the small set means that the cost hardly depends on the number of events, while a ratio near 10 means a linear walk. I do not do this for the page, because its result itself grows with the number of events.

I considered registering the benchmarks with arguments for the place or the event count. The benchmark library would then append the argument to the name, and `bench::RunWithRatios` receives pairs of plain names. Whether it matches such extended names still has to be checked, so I use separate functions with plain names. All of them report in microseconds, as the existing event pair does, so both sides of a ratio have the same unit.

`Events` now takes the path of its recording, with the large recording as the default, so the two existing benchmarks construct it as before. `HasPage` checks that the file opened and that the recording is longer than a page. The new benchmarks skip with an error otherwise, because a span of zero or less would give meaningless places. The price of the second recording is one more write at start-up, with a tenth of the events.

There is no separate test for a benchmark, so what has to be checked is its own output. Every new pair should appear with a ratio, and the `events` counters should be above zero and similar on both sides. If `RunWithRatios` compares ratios with stored limits, the new pairs will probably need limits there, and that has to be looked up. The figures for `BM_FindNextEventPoint` and `BM_EventPass` should stay close to what they are now, since they still measure the same search and the same pass.

@@ -4,7 +4,11 @@
 // the reformatter's own evaluation of the same records (inputs already read): the page's own windows, each
 // into an output of its own (BM_EvalPageWindows, BM_EvalStepWindows: the page's work without what the
 // display file adds), and, as before, one window again and again into one output (BM_EvalPage,
-// BM_EvalSequential). And the search for the next event over 100,000 events against one plain pass over them.
+// BM_EvalSequential). And the event queries over 100,000 events: the search for the next event from the start
+// of the recording against one plain pass over them; and, from places spread over the whole recording, the
+// searches for the next event, the previous event and the event under a point, and the events of a page, each
+// against a plain pass for the same place. The three searches also against themselves over 10,000 events: a
+// ratio near 1 tells a search whose cost hardly depends on the number of events, one near 10 a linear walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include "benchreview.h"
 #include "bedrock/assertion.h"
 #include "bedrock/bedrockmodule.h"
+#include "platform/base/coll_ob.h"
 #include "platform/ui/testdriver.h"
 #include "testsupport/tempfolder.h"
 #include "tracescope/document/dspcache.h"
@@ -43,13 +48,21 @@
 constexpr int kRecords = 800;       // 50 s of 64-sample records
 constexpr int kPageRecords = 160;   // 10 s
 constexpr int kEvents = 100000;
+constexpr int kFewEvents = kEvents / 10;
+constexpr UINT kEventRate = 256;
+constexpr int kEventRecords = 2000;
+constexpr int kEventPoints = 64;    // display points per record of the event recordings
+constexpr LONG kPagePoints = kPageRecords * kEventPoints;
+constexpr int kPlaces = 64;         // places the event queries start from, by turns
+constexpr int kPlaceStep = 37;      // parts from one place to the next; no common factor with kPlaces
 
 class BenchView : public CTraceView {
  public:
   void SetRecordsPerPage(UINT records) { m_nRecordsPerPage = records; }
 };
 
-// The recordings, written once: 128 channels of sines under "Bipolar"; one channel with 100,000 events.
+// The recordings, written once: 128 channels of sines under "Bipolar"; one channel with 100,000 events; the
+// same channel with 10,000.
 class Recordings {
  public:
   static Recordings& Get() {
@@ -58,6 +71,7 @@
   }
   std::string signal;
   std::string events;
+  std::string fewEvents;
 
  private:
   Recordings() {
@@ -66,8 +80,10 @@
     uitest::StartToolkit();
     signal = m_folder / "signal.sig";
     events = m_folder / "events.sig";
+    fewEvents = m_folder / "fewevents.sig";
     benchreview::WriteRecording(signal, kChannels, kRate, kRecords, 0);
-    benchreview::WriteRecording(events, 1, 256, 2000, kEvents);
+    benchreview::WriteRecording(events, 1, kEventRate, kEventRecords, kEvents);
+    benchreview::WriteRecording(fewEvents, 1, kEventRate, kEventRecords, kFewEvents);
     // The display filters the montage is compiled with, in the user's filter set.
     benchreview::AddDisplayFilters(kRate);
   }
@@ -288,31 +304,44 @@
   }
 }
 
-// The search for the next event from the start of the recording, against one pass over the events.
+// A display file of an event recording: the one with 100,000 events unless another is named.
 struct Events {
-  Events() {
+  explicit Events(const std::string& path = Recordings::Get().events) {
     LONG error = 0;
-    set = CVSigFile::Open(nullptr, Recordings::Get().events.c_str(), 1, &error);
-    if (set) file = CDspFile::Create(set, &view, nullptr, 64, 1);
+    set = CVSigFile::Open(nullptr, path.c_str(), 1, &error);
+    if (set) file = CDspFile::Create(set, &view, nullptr, kEventPoints, 1);
   }
   ~Events() {
     CDspFile::Destroy(file);
     if (set) set->Close();
   }
+  // The length of the recording in display points.
+  LONG NumPoints() const { return static_cast<LONG>(set->GetNumRecords()) * kEventPoints; }
+  // Whether the recording opened and is longer than a page.
+  bool HasPage() const { return file != nullptr && NumPoints() > kPagePoints; }
   BenchView view;
   CVSigFile* set = nullptr;
   CDspFile* file = nullptr;
 };
 
+// One plain pass over the events: take(item) for every visible one.
+template <class Take>
+void PassOverEvents(const Events& e, Take take) {
+  for (int i = 0; i < e.set->GetNumStatusItems(); ++i) {
+    const CStatusItem* item = e.set->GetStatusItemAt(i);
+    if (item->GetVisibility() == 1) take(item);
+  }
+}
+
+// The search for the next event from the start of the recording, against one pass over the events.
 void BM_EventPass(benchmark::State& state) {
   Events e;
   if (!e.file) return state.SkipWithError("the recording does not open");
   for (auto _ : state) {
     LONG best = -1;
-    for (int i = 0; i < e.set->GetNumStatusItems(); ++i) {
-      const CStatusItem* item = e.set->GetStatusItemAt(i);
-      if (item->GetVisibility() == 1 && (best < 0 || item->GetBeginSample() < best)) best = item->GetBeginSample();
-    }
+    PassOverEvents(e, [&best](const CStatusItem* item) {
+      if (best < 0 || item->GetBeginSample() < best) best = item->GetBeginSample();
+    });
     benchmark::DoNotOptimize(best);
   }
 }
@@ -321,6 +350,158 @@
   Events e;
   if (!e.file) return state.SkipWithError("the recording does not open");
   for (auto _ : state) benchmark::DoNotOptimize(e.file->FindNextEventPoint(100));
+}
+
+// The queries from places all over the recording.
+constexpr const char* kNoPage = "the recording does not open or is no longer than a page";
+
+// Places spread over a span of display points: the middles of kPlaces equal parts of it, each once in a
+// round, kPlaceStep parts on from the one before (beginning again at the span's start), so that a query does
+// not start beside the answer of the last one.
+class Places {
+ public:
+  explicit Places(LONG span) {
+    for (int i = 0; i < kPlaces; ++i) {
+      const int part = i * kPlaceStep % kPlaces;
+      m_points.push_back(static_cast<LONG>(static_cast<long long>(span) * (2 * part + 1) / (2 * kPlaces)));
+    }
+  }
+  LONG Next() {
+    const LONG point = m_points[m_next];
+    m_next = (m_next + 1) % m_points.size();
+    return point;
+  }
+
+ private:
+  std::vector<LONG> m_points;
+  size_t m_next = 0;
+};
+
+// The events found per iteration: near 0, the time beside it is that of a query that finds nothing.
+void ReportEvents(benchmark::State& state, size_t found) {
+  state.counters["events"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Baselines: the answer for a place from one pass over all events, by where they begin.
+void BM_NextEventPass(benchmark::State& state) {
+  Events e;
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places places(e.NumPoints());
+  for (auto _ : state) {
+    const LONG from = e.file->DisplayPointToSample(places.Next());
+    LONG best = -1;
+    PassOverEvents(e, [&best, from](const CStatusItem* item) {
+      const LONG begin = item->GetBeginSample();
+      if (begin > from && (best < 0 || begin < best)) best = begin;
+    });
+    benchmark::DoNotOptimize(best);
+  }
+}
+
+void BM_PreviousEventPass(benchmark::State& state) {
+  Events e;
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places places(e.NumPoints());
+  for (auto _ : state) {
+    const LONG from = e.file->DisplayPointToSample(places.Next());
+    LONG best = -1;
+    PassOverEvents(e, [&best, from](const CStatusItem* item) {
+      const LONG begin = item->GetBeginSample();
+      if (begin < from && begin > best) best = begin;
+    });
+    benchmark::DoNotOptimize(best);
+  }
+}
+
+// The event that begins last at or before the point; whether it reaches the point is not looked at.
+void BM_EventAtPointPass(benchmark::State& state) {
+  Events e;
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places places(e.NumPoints());
+  size_t found = 0;
+  for (auto _ : state) {
+    const LONG at = e.file->DisplayPointToSample(places.Next());
+    const CStatusItem* best = nullptr;
+    PassOverEvents(e, [&best, at](const CStatusItem* item) {
+      const LONG begin = item->GetBeginSample();
+      if (begin <= at && (best == nullptr || begin > best->GetBeginSample())) best = item;
+    });
+    benchmark::DoNotOptimize(best);
+    if (best != nullptr) ++found;
+  }
+  ReportEvents(state, found);
+}
+
+// The events that begin on the page; those that reach into it from before are not looked for.
+void BM_PageEventsPass(benchmark::State& state) {
+  Events e;
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places pages(e.NumPoints() - kPagePoints);
+  size_t found = 0;
+  for (auto _ : state) {
+    const LONG first = pages.Next();
+    const LONG from = e.file->DisplayPointToSample(first);
+    const LONG to = e.file->DisplayPointToSample(first + kPagePoints - 1);
+    std::vector<const CStatusItem*> items;
+    PassOverEvents(e, [&items, from, to](const CStatusItem* item) {
+      const LONG begin = item->GetBeginSample();
+      if (begin >= from && begin <= to) items.push_back(item);
+    });
+    benchmark::DoNotOptimize(items.data());
+    found += items.size();
+  }
+  ReportEvents(state, found);
+}
+
+// The display file's searches from the same places, in the recording at the path.
+void FindNextFromPlaces(benchmark::State& state, const std::string& path) {
+  Events e(path);
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places places(e.NumPoints());
+  for (auto _ : state) benchmark::DoNotOptimize(e.file->FindNextEventPoint(places.Next()));
+}
+
+void FindPreviousFromPlaces(benchmark::State& state, const std::string& path) {
+  Events e(path);
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places places(e.NumPoints());
+  for (auto _ : state) benchmark::DoNotOptimize(e.file->FindPreviousEventPoint(places.Next()));
+}
+
+void FindAtPlaces(benchmark::State& state, const std::string& path) {
+  Events e(path);
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places places(e.NumPoints());
+  size_t found = 0;
+  for (auto _ : state) {
+    const CStatusItem* item = e.file->FindItemAtPoint(places.Next(), 0);
+    benchmark::DoNotOptimize(item);
+    if (item != nullptr) ++found;
+  }
+  ReportEvents(state, found);
+}
+
+void BM_FindNextEventFromPlaces(benchmark::State& state) { FindNextFromPlaces(state, Recordings::Get().events); }
+void BM_FindNextFewEvents(benchmark::State& state) { FindNextFromPlaces(state, Recordings::Get().fewEvents); }
+void BM_FindPreviousEventFromPlaces(benchmark::State& state) { FindPreviousFromPlaces(state, Recordings::Get().events); }
+void BM_FindPreviousFewEvents(benchmark::State& state) { FindPreviousFromPlaces(state, Recordings::Get().fewEvents); }
+void BM_FindEventAtPoint(benchmark::State& state) { FindAtPlaces(state, Recordings::Get().events); }
+void BM_FindAtPointFewEvents(benchmark::State& state) { FindAtPlaces(state, Recordings::Get().fewEvents); }
+
+// The events of a page over all shown rows.
+void BM_CollectPageEvents(benchmark::State& state) {
+  Events e;
+  if (!e.HasPage()) return state.SkipWithError(kNoPage);
+  Places pages(e.NumPoints() - kPagePoints);
+  const int lastRow = e.file->GetNumShownRows() - 1;
+  size_t found = 0;
+  for (auto _ : state) {
+    const LONG first = pages.Next();
+    CObArray items;
+    benchmark::DoNotOptimize(e.file->CollectItemsInRect(first, 0, first + kPagePoints - 1, lastRow, &items));
+    found += static_cast<size_t>(items.GetSize());
+  }
+  ReportEvents(state, found);
 }
 
 BENCHMARK(BM_EvalFull)->Unit(benchmark::kMicrosecond);
@@ -334,6 +515,17 @@
 BENCHMARK(BM_PageAfterStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNextEventPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextEventPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextFewEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNextEventFromPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousEventPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPreviousFewEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPreviousEventFromPlaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventAtPointPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAtPointFewEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEventAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageEventsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectPageEvents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -345,5 +537,12 @@
                                {"BM_PageAfterStep", "BM_EvalStepWindows"},
                                {"BM_PageAfterJump", "BM_EvalPage"},
                                {"BM_PageAfterStep", "BM_EvalSequential"},
-                               {"BM_FindNextEventPoint", "BM_EventPass"}});
-}
+                               {"BM_FindNextEventPoint", "BM_EventPass"},
+                               {"BM_FindNextEventFromPlaces", "BM_NextEventPass"},
+                               {"BM_FindPreviousEventFromPlaces", "BM_PreviousEventPass"},
+                               {"BM_FindEventAtPoint", "BM_EventAtPointPass"},
+                               {"BM_CollectPageEvents", "BM_PageEventsPass"},
+                               {"BM_FindNextEventFromPlaces", "BM_FindNextFewEvents"},
+                               {"BM_FindPreviousEventFromPlaces", "BM_FindPreviousFewEvents"},
+                               {"BM_FindEventAtPoint", "BM_FindAtPointFewEvents"}});
+}
